The two tests of the chat's file dialogs repeat the same preparation and the same ending. Both spell out making and showing the window until it is exposed, painting and saving a 64 by 48 picture, and pressing Escape in a dialog and then waiting for its deletion. The copies bury what each test is about, and they can drift apart when one is changed without the other. State each of these steps once and let both tests share it. The checks must stay as strict as they are, and a failure must still be reported in the test that hit it.

Both tests start the same way. They ask the harness for a window, call `show()` on it, and assert that `QTest::qWaitForWindowExposed` succeeds before they take the `ChatController`. Both then build a `QImage` of 64 by 48 in `Format_RGB32`, fill it with `Qt::darkCyan` and assert that it is saved. Both also end by sending `Qt::Key_Escape` to an open dialog and expecting `deleted(dialog)` to be true. None of this differs between the tests except the path of the picture, so a reader has to compare the copies to find that out.

The repetition matters because these steps are preparation or a single user gesture, and not the subject of either test. If the wait for exposure ever needs to change, or the picture has to be of another kind, two places must change together, and nothing reminds the maintainer of the second one. The file already names such steps where they recur: `deleted` and `openPanel` are small functions that the test bodies read as sentences. I follow that habit with three more functions: `cancelPanel`, `savePicture` and `openWindow`.

A fixture class with a `SetUp` is the obvious alternative, and I decide against it. The second test has an assertion on `AppShell::loadQtTranslations()`, whose message says that Qt's translations are installed. If the window were made in `SetUp`, it would be made before that call, and the labels created with it could miss the translations. Plain functions leave each test in charge of its own order. They also leave the harness as a local variable of each test, so it is passed to `openWindow` by reference.

The next question is how the functions report failure. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on with a window that never came up unless it checked again. I therefore let the helpers return a result and keep the assertion in the test. `openWindow` returns the window, or null when the exposure wait fails, and the test asserts with `ASSERT_NE(window, nullptr)` before it calls `window->controller()`. A failure thus still stops the test at the same point and carries a line of that test. Returning null leaks nothing, because `ShellHarness::makeWindow` records the window and the harness deletes it at its end.

`savePicture` takes the path and returns what `QImage::save` returns. In the first test the path is `photo.png` in the scratch home, and in the second it is `photo.png` in the `pictures` folder below it. Today each path receives a dark cyan image of 64 by 48 from its own three statements. With the function, each path receives the same image, and `ASSERT_TRUE(savePicture(photo))` still ends the test when the file cannot be written. The second test must still create its folder first, so the `mkpath` assertion stays ahead of the call.

`cancelPanel` takes the dialog as a `const QPointer<QFileDialog> &`, as `deleted` does. A plain pointer would not do, because the function has to notice that the dialog is destroyed after the key press. For an open dialog, the present lines press Escape and then expect `deleted(dialog)` to be true. The new line expects `cancelPanel(dialog)` to be true, and that function presses the same key and returns the same `deleted(dialog)`. The check remains a non-fatal `EXPECT_TRUE` in both tests, so in the first test the count of 2 pending attachments is still compared even if the deletion fails.

The one thing that changes for someone reading a failure is the quoted expression. A window that is not exposed now shows up as a null `window`, and a dialog that survives Escape shows up as a false `cancelPanel(dialog)`. Each helper has a one-line comment that says what its result means, so the cause is still easy to find.

No new case is needed, because the behaviour under test does not move. What has to hold is that both tests keep every assertion they make now: window exposed, picture saved, dialog gone after Escape, and nothing attached by the cancelled dialog. The functions use only Qt and harness calls that the tests already make, so no further include is required.

@@ -33,6 +33,29 @@
     });
 }
 
+// Presses Escape in the dialog, as the user would; whether it is gone after.
+bool cancelPanel(const QPointer<QFileDialog> &dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return deleted(dialog);
+}
+
+// Whether a small picture could be written to `path`.
+bool savePicture(const QString &path)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(path);
+}
+
+// A new window of the harness, on screen; null when it was never exposed.
+RootWindow *openWindow(test::ShellHarness &harness)
+{
+    RootWindow *window = harness.makeWindow();
+    window->show();
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
 QFileDialog *openPanel(RootWindow *window)
 {
     QFileDialog *found = nullptr;
@@ -64,15 +87,12 @@
 TEST(FileDialogPanelsX11Test, ThePickersOpenRealDialogsAndBringTheFileIn)
 {
     test::ShellHarness harness;
-    RootWindow *window = harness.makeWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    RootWindow *window = openWindow(harness);
+    ASSERT_NE(window, nullptr);
     ChatController *chat = window->controller();
 
     const QString photo = harness.home.filePath(u"photo.png"_s);
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(photo));
+    ASSERT_TRUE(savePicture(photo));
     const QString notes = harness.home.filePath(u"notes.md"_s);
     test::writeAll(notes, "# 笔记\n苹果三个\n");
     const QString exported = harness.home.filePath(u"export.json"_s);
@@ -118,8 +138,7 @@
     chat->composer().choosePhoto();
     QPointer<QFileDialog> dialog = openPanel(window);
     ASSERT_TRUE(dialog);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(deleted(dialog));
+    EXPECT_TRUE(cancelPanel(dialog));
     EXPECT_EQ(chat->composer().pendingAttachments().size(), 2);
 }
 
@@ -129,16 +148,13 @@
 {
     ASSERT_TRUE(AppShell::loadQtTranslations()) << "Qt's translations are installed";
     test::ShellHarness harness;
-    RootWindow *window = harness.makeWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    RootWindow *window = openWindow(harness);
+    ASSERT_NE(window, nullptr);
     ChatController *chat = window->controller();
     const QString folder = harness.home.filePath(u"pictures"_s); // typed: ASCII
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString photo = folder + u"/photo.png"_s;
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(photo));
+    ASSERT_TRUE(savePicture(photo));
 
     chat->composer().choosePhoto();
     QPointer<QFileDialog> dialog = openPanel(window);
@@ -172,6 +188,5 @@
     dialog = openPanel(window);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->directory().absolutePath(), folder);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(deleted(dialog));
+    EXPECT_TRUE(cancelPanel(dialog));
 }
